In the add-in settings group, the accept and reject buttons are greyed out with no explanation while confirmation is asked. Nothing tells the user what the current combination of boxes means for connecting add-ins. Each of the four controls should explain itself on hover, according to the boxes as they are shown, and the explanation should change at once when either box is toggled. After a cancel, toggling the confirmation box back to the stored value also leaves the two buttons in the wrong enabled state; they should always follow the box. What is saved, and when Save is offered, must stay as it is.

The group has two boxes and a pair of answer buttons, and their meanings depend on each other. `setWidgetStates` enables `apiAcceptByDefault` and `apiRejectByDefault` only when `m_NoConfirmation` is true, because the default answer applies only when no confirmation is asked. That rule stands in a code comment, but the code here gives the user no reason for the greyed buttons. The accept button also means something different depending on `enableAPIProvider`, since that box decides whether third-party add-ins may connect at all.

There is a second, smaller problem in `automaticallyAcceptIncomingChanged`. It returns as soon as `on` equals `m_NoConfirmation`, and the two `setEnabled` calls come after that return. This is fine as long as the flag and the box agree. They can disagree after `cancelSettings`, which reads the stored values into the flags again and leaves the controls showing what they show.

Take a stored value of false for the no-confirmation setting. The user ticks `apiAccessConfirmation`, so the flag becomes true and both buttons are enabled. A cancel puts the flag back to false while the box stays ticked. If the user now unticks the box, `on` is false and equals the flag, so the present lines return early and the buttons stay enabled beside an unticked box. The mirror case, with true stored, leaves the buttons disabled beside a ticked box. Whether a user can reach this depends on whether the page outlives a cancel, which still has to be checked, but the slot should not rely on it.

Both problems have the same answer: the presentation of the group should depend on what the boxes show, and the decision about Save should depend on the flags. I put the presentation into one file-local function, `showPolicy`, which takes the shown state of the two boxes, sets the enabled state of the answer buttons and gives all four controls their tooltips. `setWidgetStates` calls it with the flags it has just put into the controls. The two toggle slots call it with `on` and the `isChecked()` of the other box, before they compare anything with a flag.

I considered making `cancelSettings` refresh the controls, which would remove the disagreement at its root. However, the class documents that after a cancel the controls keep showing what they show, and the page or a test may rely on that. A comment in `cancelSettings` now states the consequence, because it is the reason why the slots must not use the flags for presentation.

A tooltip is the right carrier here. A visible label would need a new widget in the form, and that is outside this file. Qt delivers tooltip events to disabled widgets too, which matters because the greyed buttons are the ones that most need an explanation. The only thing to check is whether the form already sets a tooltip on any of these four controls, because the new text would replace it.

The texts describe what a control does rather than which button is currently chosen. Accept says that it accepts requests without asking and names the add-ins concerned, while reject says that it rejects them. Both therefore remain correct whichever of the two is checked, and `acceptIncomingByDefaultChanged` needs no call to `showPolicy`. While confirmation is asked, both buttons carry the same sentence, which says that the default answer is not used.

With the third-party box off and the no-confirmation box on, the accept button says "Accepts connection requests from first-party add-ins without asking you." When the user ticks `enableAPIProvider`, `allowThirdPartyChanged` runs with `on` true and the same button says "Accepts connection requests from any add-in without asking you." Under the present lines that toggle only updates `m_AllowAllConnectors` and asks for Save. When the no-confirmation box is then unticked, both buttons are disabled and say "Not used while you are asked to confirm connections."

The cancel example now comes out right as well. Unticking the box calls `showPolicy` with false for the confirmation argument, so the buttons are disabled and their tooltips change. After that the comparison finds `on` equal to the flag and returns, so `changed()` is not called and Save is not requested. That part is the same as today, because a toggle to the value already held is still no edit.

The texts go through `AddinsHandler::tr`, so they belong to the translation context of the class. Each sentence has its own `tr` call instead of a conditional inside one call, because Qt's extraction tool looks for literal arguments. Until translations exist, Qt falls back to the English source text, which is acceptable for a hint.

The stored values are not touched: the keys, the two connector words and the flags that `saveSettings` writes all stay. `showPolicy` only calls `setEnabled` and `setToolTip`, neither of which emits `toggled`, so it cannot re-enter the slots. The extra `setEnabled` calls on a third-party toggle repeat the state that the confirmation box already implies, so they change nothing.

A test should construct the handler with each combination of the two stored settings and check the enabled state and tooltips of the answer buttons. It should then toggle each box and check that the texts change without a save. The most valuable case is the cancel sequence in both directions: toggle the confirmation box, cancel, toggle it back, then expect the buttons to match the box and `enableSave` not to be emitted for that last toggle.

@@ -2,7 +2,8 @@
  * Keeps the add-in policy in three flags that mirror the stored settings. cancelSettings reads the
  * flags, setWidgetStates shows them and the toggle slots update them and ask for Save.
  * saveSettings writes the flags back, so what is stored is the flags, not a fresh reading of the
- * controls.
+ * controls. How the group explains itself (which answer buttons are usable, and the tool tip of
+ * each control) goes by what the two boxes show, which after a cancel may differ from the flags.
  */
 #include "Widgets/Preferences/addins_handler.h"
 
@@ -13,6 +14,8 @@
 
 #include <Kivo/Settings.h>
 
+#include <QString>
+
 namespace Preferences {
 
 namespace {
@@ -21,6 +24,51 @@
 
 constexpr const char* AllConnectors = "all";
 constexpr const char* FirstPartyConnectors = "first-party";
+
+QString connectorsHint(bool allConnectors)
+{
+    if (allConnectors)
+        return AddinsHandler::tr("Third-party add-ins may connect as well as first-party ones.");
+    return AddinsHandler::tr("Only first-party add-ins may connect.");
+}
+
+QString confirmationHint(bool noConfirmation)
+{
+    if (noConfirmation)
+        return AddinsHandler::tr("Connection requests get the default answer without asking you.");
+    return AddinsHandler::tr("You are asked before an add-in connects.");
+}
+
+// What the accept button does when chosen, or why it cannot be.
+QString acceptHint(bool allConnectors, bool noConfirmation)
+{
+    if (!noConfirmation)
+        return AddinsHandler::tr("Not used while you are asked to confirm connections.");
+    if (allConnectors)
+        return AddinsHandler::tr("Accepts connection requests from any add-in without asking you.");
+    return AddinsHandler::tr("Accepts connection requests from first-party add-ins without asking you.");
+}
+
+QString rejectHint(bool noConfirmation)
+{
+    if (!noConfirmation)
+        return AddinsHandler::tr("Not used while you are asked to confirm connections.");
+    return AddinsHandler::tr("Rejects connection requests without asking you.");
+}
+
+// Fits the group to the two boxes as they are shown. Checks no control, so it sets off no toggle.
+void showPolicy(Ui::preferencesForm* form, bool allConnectors, bool noConfirmation)
+{
+    // The default answer only applies when no confirmation is asked, so both answer buttons are
+    // usable only then.
+    form->apiAcceptByDefault->setEnabled(noConfirmation);
+    form->apiRejectByDefault->setEnabled(noConfirmation);
+
+    form->enableAPIProvider->setToolTip(connectorsHint(allConnectors));
+    form->apiAccessConfirmation->setToolTip(confirmationHint(noConfirmation));
+    form->apiAcceptByDefault->setToolTip(acceptHint(allConnectors, noConfirmation));
+    form->apiRejectByDefault->setToolTip(rejectHint(noConfirmation));
+}
 
 } // namespace
 
@@ -43,6 +91,7 @@
 
 void AddinsHandler::cancelSettings()
 {
+    // The controls are left as shown, so from here on a box may differ from its flag.
     const Kivo::Settings settings(Kivo::Settings::ApplicationSettings);
     // Only the exact word opens the client to every add-in.
     m_AllowAllConnectors = settings.value(Key::ApiProviderAllowConnectors).toString() == AllConnectors;
@@ -56,10 +105,7 @@
     m_Form->apiAccessConfirmation->setChecked(m_NoConfirmation);
     m_Form->apiAcceptByDefault->setChecked(m_AcceptByDefault);
     m_Form->apiRejectByDefault->setChecked(!m_AcceptByDefault);
-    // The default answer only applies when no confirmation is asked, so both answer buttons are
-    // usable only then.
-    m_Form->apiAcceptByDefault->setEnabled(m_NoConfirmation);
-    m_Form->apiRejectByDefault->setEnabled(m_NoConfirmation);
+    showPolicy(m_Form, m_AllowAllConnectors, m_NoConfirmation);
 }
 
 void AddinsHandler::saveSettings()
@@ -74,6 +120,8 @@
 
 void AddinsHandler::allowThirdPartyChanged(bool on)
 {
+    // The box has changed on screen even when the flag already holds its value.
+    showPolicy(m_Form, on, m_Form->apiAccessConfirmation->isChecked());
     // A toggle to the value already held is no edit and does not enable Save.
     if (on == m_AllowAllConnectors)
         return;
@@ -83,12 +131,12 @@
 
 void AddinsHandler::automaticallyAcceptIncomingChanged(bool on)
 {
+    // The answer buttons follow this box at once, not only after saving, and also when the flag
+    // already holds its value.
+    showPolicy(m_Form, m_Form->enableAPIProvider->isChecked(), on);
     if (on == m_NoConfirmation)
         return;
     m_NoConfirmation = on;
-    // The answer buttons follow this box at once, not only after saving.
-    m_Form->apiAcceptByDefault->setEnabled(on);
-    m_Form->apiRejectByDefault->setEnabled(on);
     changed();
 }
 
